The stock benchmarks time the available quantity and the year's ledger only for the busiest plant-protection product. The same stock rule also serves fertilisers through a different set of columns, and those reads are never timed here: only the fertilisers list is. A slowdown confined to fertilisers would therefore go unnoticed. Please time the same four reads for the busiest fertiliser: available quantity, available quantity for one company leaving a treatment out, year's ledger and ledger loaded into a grid. Existing benchmarks keep their names and subjects. If the estate has no suitable fertiliser, its benchmarks should say so and be skipped.

The file picks one subject in `prepare()`: `g_busy.product` is the `FITOFARMACO` with the most rows in `TRATTAMENTI`, `g_busy.company` is the company with the most `DOCUMENTI_GEST` lines where `FITO` is set, and `g_busy.treatment` is the highest treatment id. `available()` and the two ledger benchmarks then read only from `g_busy`, with `StockKind::Fito` and the text "FITO" written directly into them. Fertilisers appear only in the benchmarks of the lists.

That is a real gap, because `StockKind` has two values and the stock header offers both paths to callers: `getQTAProdottoDisponibile` accepts "FERTI" as well as "FITO", and `movimentiMagFERTI` stands beside `movimentiMagFITO`. The fertiliser path goes through `DOCUMENTI_GEST.FERTI` and `TRATTAMENTI.FERTILIZZANTE`. Those columns probably have indexes of their own, so a missing index or a poor plan there would not change any of the product timings.

The smallest useful step is to keep the four measurements as they are and pass the kind in as a parameter. Copying the functions for fertilisers would also work, but it would leave two versions of each comparison to keep aligned, and a difference between them would look like a difference between the two kinds of product. With one body per measurement, the product benchmark and the fertiliser benchmark differ only in the kind and in the chosen ids.

Google Benchmark can also pass arguments to a registered function, so one benchmark could run once per kind. I decide against it because the argument would become part of the reported name, and `BM_Disponibile` would no longer be reported under the name it has today. Separate thin functions keep the four existing names intact and give the fertiliser runs readable ones, in the same way that the lists already have separate functions for the two kinds.

Choosing the subject needs the column names for each kind, and `movementColumns` already returns exactly that pair: "FITO" with "FITOFARMACO", or "FERTI" with "FERTILIZZANTE". It is defined further down, among the floor helpers, which is too late for `prepare()`. I move it up unchanged instead of writing the pair a second time. The helpers below it still find it, because it is now declared earlier in the same namespace.

The selection becomes `busiest(StockKind)`, which fills a `Busy` from those columns. For `StockKind::Fito` the substituted statements are the same as today's: the product statement selects `FITOFARMACO` grouped by `FITOFARMACO`, and the company statement tests `FITO IS NOT NULL`. The product benchmarks therefore keep their subject, and their timings stay comparable with earlier runs. For `StockKind::Ferti` the same text selects and groups by `FERTILIZZANTE` and tests `FERTI IS NOT NULL`.

The company has to be chosen per kind. The company that buys the most plant-protection products may have no fertiliser lines at all, and the one-company question would then measure an almost empty read. The treatment does not depend on the kind, since it is simply the highest id, so both subjects leave out the same one. That keeps the additional condition in the statement, which is what this variant is there to time.

Take an estate where product 12 has the most treatment rows and fertiliser 7 is the busiest of its kind. Today `BM_Disponibile` asks for "FITO" with id 12, and no benchmark asks for the available quantity of fertiliser 7. Afterwards `BM_Disponibile` still asks for "FITO" with id 12, while `BM_DisponibileFertilizzante` sets `q.kind` to `StockKind::Ferti` and `q.id` to 7 for the raw statement and calls the program with "FERTI" and 7.

It is important that both sides of a comparison change together. In `available()` the kind reaches the raw side through the `StockQuestion` and the program's side through the text argument. If only one of them followed the parameter, the benchmark would still run and would report a plausible time for two different questions. I derive both from the same `k`, and both ids from the same `Busy`.

The ledger works the same way, except that the program's side is a choice between two functions. For fertiliser 7 the raw side is `ledgerStatement(StockKind::Ferti, 7, 2024, ...)`, because `kToday` falls in 2024, and the program's side is `movimentiMagFERTI` with "7" and the same year. The choice inside the timed lambda costs one comparison, which is negligible beside a database read. The grid variant makes the same choice between the overloads that take a `NamedQuery`.

An estate without a suitable fertiliser needs handling. The selection would then give 0, and the stock header says that an id the account has no record of raises `StockError`, which would probably end the whole benchmark program. Whether the generated estate includes fertiliser treatments and fertiliser document lines still has to be checked. `busyOf()` therefore calls `SkipWithError` when either the product or the company is 0, and the caller returns before any comparison starts.

That guard applies to both kinds. For plant-protection products it only matters on an estate without treatments or document lines for them, where today's code would ask for product 0. I require the company for the all-company runs too, so that a subject is either complete or unused, and the figures of one kind always come from the same pair of ids.

The line on stderr that describes the chosen product is printed once per kind. The product's line keeps its wording, starting with "Prodotto", and the fertiliser's starts with "Fertilizzante", followed by the same three counts. The app unload count keeps `TIPO_EVENTO = 701` and changes only the column. I expect one event type to cover both kinds, but that is worth confirming; it affects the printed count and none of the timings.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the four fertiliser benchmarks report a non-zero `righe` for the ledger and the grid, that those two row counts agree with each other, and that the product benchmarks show the same `giacenza` and `righe` as before. The new registrations use the same manual time, unit and 21 iterations as the others, so the two kinds can be compared directly.

@@ -1,6 +1,7 @@
-// The stock of the busiest product on the large generated estate (ten years
-// of treatments, load and unload documents, orders and app unloads): the
-// available quantity (all companies; one company leaving a treatment out),
+// The stock of the busiest product and of the busiest fertiliser on the large
+// generated estate (ten years of treatments, load and unload documents,
+// orders and app unloads): the available quantity (all companies; one company
+// leaving a treatment out),
 // the ledger of the year read whole and loaded into a grid's query, the
 // first screen of the products and fertilisers lists with their stock and the
 // year's orders summary, each beside the raw engine running the same
@@ -39,7 +40,38 @@
 struct Busy {
     qint64 product = 0, company = 0, treatment = 0;
 };
-Busy g_busy;
+Busy g_busy, g_busyFerti;
+
+// The product's column in the document lines and in the treatments.
+std::pair<QString, QString> movementColumns(StockKind k) {
+    return k == StockKind::Fito ? std::pair{QStringLiteral("FITO"), QStringLiteral("FITOFARMACO")}
+                                : std::pair{QStringLiteral("FERTI"), QStringLiteral("FERTILIZZANTE")};
+}
+
+// The product of the kind with the most treatment rows, the company with the
+// most document lines of the kind and the last treatment of all; the
+// product's movements are told on stderr.
+Busy busiest(StockKind k) {
+    const auto [doc, trt] = movementColumns(k);
+    Busy busy;
+    busy.product = scalar(QStringLiteral("SELECT FIRST 1 %1 FROM TRATTAMENTI WHERE ACCOUNT = :A AND "
+                                         "%1 IS NOT NULL GROUP BY %1 ORDER BY COUNT(*) DESC").arg(trt))
+                       .toLongLong();
+    busy.company = scalar(QStringLiteral("SELECT FIRST 1 AZIENDA FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND %1 IS NOT NULL "
+                                         "GROUP BY AZIENDA ORDER BY COUNT(*) DESC").arg(doc))
+                       .toLongLong();
+    busy.treatment = scalar(QStringLiteral("SELECT MAX(ID) FROM TRATTAMENTI WHERE ACCOUNT = :A")).toLongLong();
+    const QVariantMap b{{"A", kAccount}, {"P", busy.product}};
+    const auto count = [&](const QString& from) {
+        return MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM ") + from, b).toLongLong();
+    };
+    std::fprintf(stderr, "%s %lld: %lld trattamenti, %lld righe documento, %lld scarichi da app\n",
+                 k == StockKind::Fito ? "Prodotto" : "Fertilizzante", busy.product,
+                 count(QStringLiteral("TRATTAMENTI WHERE ACCOUNT = :A AND %1 = :P").arg(trt)),
+                 count(QStringLiteral("DOCUMENTI_GEST WHERE ACCOUNT = :A AND %1 = :P").arg(doc)),
+                 count(QStringLiteral("EVENTO WHERE ACCOUNT = :A AND %1 = :P AND TIPO_EVENTO = 701").arg(trt)));
+    return busy;
+}
 
 void prepare() {
     static bool done = false;
@@ -53,21 +85,20 @@
     }();
     (void)registered;
     makeEstate();
-    g_busy.product = scalar(QStringLiteral("SELECT FIRST 1 FITOFARMACO FROM TRATTAMENTI WHERE ACCOUNT = :A AND "
-                                           "FITOFARMACO IS NOT NULL GROUP BY FITOFARMACO ORDER BY COUNT(*) DESC"))
-                         .toLongLong();
-    g_busy.company = scalar(QStringLiteral("SELECT FIRST 1 AZIENDA FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND FITO IS NOT NULL "
-                                           "GROUP BY AZIENDA ORDER BY COUNT(*) DESC"))
-                         .toLongLong();
-    g_busy.treatment = scalar(QStringLiteral("SELECT MAX(ID) FROM TRATTAMENTI WHERE ACCOUNT = :A")).toLongLong();
-    const QVariantMap b{{"A", kAccount}, {"P", g_busy.product}};
-    std::fprintf(stderr, "Prodotto %lld: %lld trattamenti, %lld righe documento, %lld scarichi da app\n",
-                 g_busy.product,
-                 MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = :A AND FITOFARMACO = :P"), b).toLongLong(),
-                 MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND FITO = :P"), b).toLongLong(),
-                 MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE ACCOUNT = :A AND FITOFARMACO = :P "
-                                                               "AND TIPO_EVENTO = 701"), b).toLongLong());
+    g_busy = busiest(StockKind::Fito);
+    g_busyFerti = busiest(StockKind::Ferti);
     done = true;
+}
+
+// The busiest of the kind; null, the benchmark skipped, when the estate has
+// no treatment or no document line of the kind.
+const Busy* busyOf(benchmark::State& state, StockKind k) {
+    prepare();
+    const Busy& busy = k == StockKind::Fito ? g_busy : g_busyFerti;
+    if (busy.product && busy.company)
+        return &busy;
+    state.SkipWithError("nessun trattamento o documento con un prodotto di questo tipo");
+    return nullptr;
 }
 
 // The raw engine: the statement prepared and run with the same values, at
@@ -82,57 +113,83 @@
 
 // A comparison whose other side is the program's own statement run raw:
 // its timing stays, it gives no ratio.
-void available(benchmark::State& state, bool oneCompany) {
-    prepare();
+void available(benchmark::State& state, StockKind k, bool oneCompany) {
+    const Busy* busy = busyOf(state, k);
+    if (!busy)
+        return;
     StockQuestion q;
-    q.kind = StockKind::Fito;
-    q.id = g_busy.product;
+    q.kind = k;
+    q.id = busy->product;
     q.upTo = kToday;
     q.appStrictlyBefore = true;
     if (oneCompany) {
-        q.company = g_busy.company;
-        q.leaveOutTreatment = g_busy.treatment;
+        q.company = busy->company;
+        q.leaveOutTreatment = busy->treatment;
     }
     const StockStatement st = availableStatement(q);
+    const QString kind = k == StockKind::Fito ? QStringLiteral("FITO") : QStringLiteral("FERTI");
     Decimal result;
     compare(
         state,
         [&] {
-            result = getQTAProdottoDisponibile(now(), QStringLiteral("FITO"), g_busy.product,
-                                               oneCompany ? QString::number(g_busy.company) : QString(), false, true,
-                                               oneCompany ? QString::number(g_busy.treatment) : QString());
+            result = getQTAProdottoDisponibile(now(), kind, busy->product,
+                                               oneCompany ? QString::number(busy->company) : QString(), false, true,
+                                               oneCompany ? QString::number(busy->treatment) : QString());
         },
         [&] { raw(st.sql, st.binds); });
     state.counters["giacenza"] = result.toDouble();
 }
 
-void BM_Disponibile(benchmark::State& s) { available(s, false); }
-void BM_DisponibileAziendaSenzaTrattamento(benchmark::State& s) { available(s, true); }
-
-void BM_MovimentiAnno(benchmark::State& state) {
-    prepare();
-    const StockStatement st = ledgerStatement(StockKind::Fito, g_busy.product, kToday.year(), kToday, {}, {});
+void BM_Disponibile(benchmark::State& s) { available(s, StockKind::Fito, false); }
+void BM_DisponibileAziendaSenzaTrattamento(benchmark::State& s) { available(s, StockKind::Fito, true); }
+void BM_DisponibileFertilizzante(benchmark::State& s) { available(s, StockKind::Ferti, false); }
+void BM_DisponibileFertilizzanteAziendaSenzaTrattamento(benchmark::State& s) { available(s, StockKind::Ferti, true); }
+
+void ledgerOfYear(benchmark::State& state, StockKind k) {
+    const Busy* busy = busyOf(state, k);
+    if (!busy)
+        return;
+    const StockStatement st = ledgerStatement(k, busy->product, kToday.year(), kToday, {}, {});
+    const QString id = QString::number(busy->product);
     int rows = 0;
     compare(
-        state, [&] { rows = int(movimentiMagFITO(QString::number(g_busy.product), {}, kToday.year(), now(), {}).size()); },
+        state,
+        [&] {
+            rows = int((k == StockKind::Fito ? movimentiMagFITO(id, {}, kToday.year(), now(), {})
+                                             : movimentiMagFERTI(id, {}, kToday.year(), now(), {})).size());
+        },
         [&] { raw(st.sql, st.binds); });
     state.counters["righe"] = rows;
 }
 
+void BM_MovimentiAnno(benchmark::State& s) { ledgerOfYear(s, StockKind::Fito); }
+void BM_MovimentiAnnoFertilizzante(benchmark::State& s) { ledgerOfYear(s, StockKind::Ferti); }
+
 // The ledger loaded into a grid's query, as the stock tabs show it.
-void BM_MovimentiInGriglia(benchmark::State& state) {
-    prepare();
-    const StockStatement st = ledgerStatement(StockKind::Fito, g_busy.product, kToday.year(), kToday, {}, {});
+void ledgerInGrid(benchmark::State& state, StockKind k) {
+    const Busy* busy = busyOf(state, k);
+    if (!busy)
+        return;
+    const StockStatement st = ledgerStatement(k, busy->product, kToday.year(), kToday, {}, {});
+    const QString id = QString::number(busy->product);
     NamedQueryDef def;
     def.name = QStringLiteral("SQLMoviMag");
     def.sql = QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE");
     NamedQuery q(def);
     compare(
         state,
-        [&] { movimentiMagFITO(QString::number(g_busy.product), {}, nullptr, kToday.year(), now(), q, {}); },
+        [&] {
+            if (k == StockKind::Fito)
+                movimentiMagFITO(id, {}, nullptr, kToday.year(), now(), q, {});
+            else
+                movimentiMagFERTI(id, {}, nullptr, kToday.year(), now(), q, {});
+        },
         [&] { raw(st.sql, st.binds); });
     state.counters["righe"] = q.count();
 }
+
+void BM_MovimentiInGriglia(benchmark::State& s) { ledgerInGrid(s, StockKind::Fito); }
+void BM_MovimentiInGrigliaFertilizzante(benchmark::State& s) { ledgerInGrid(s, StockKind::Ferti); }
 
 // A list's first screen with its stock column.
 void firstScreen(benchmark::State& state, const char* name) {
@@ -172,12 +229,6 @@
     int idColumn = -1, stockColumn = -1;
 };
 
-// The product's column in the document lines and in the treatments.
-std::pair<QString, QString> movementColumns(StockKind k) {
-    return k == StockKind::Fito ? std::pair{QStringLiteral("FITO"), QStringLiteral("FITOFARMACO")}
-                                : std::pair{QStringLiteral("FERTI"), QStringLiteral("FERTILIZZANTE")};
-}
-
 // The stock of the product of alias X from its own movements, each source
 // summed through its index on the account and the product.
 QString ownSums(StockKind k) {
@@ -340,6 +391,10 @@
 BENCHMARK(BM_MovimentiAnno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_RiepilogoOrdini)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_MovimentiInGriglia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_DisponibileFertilizzante)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_DisponibileFertilizzanteAziendaSenzaTrattamento)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_MovimentiAnnoFertilizzante)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_MovimentiInGrigliaFertilizzante)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_ListaFitofarmaci)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_ListaFertilizzanti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_ListaFitofarmaciPavimento)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
